The 16-bit address size tests leave holes. Their table runs only in the machine's default setup, so the generic executors and a machine without decoded-block storage go unchecked. Memory is compared only at listed bytes and just past the 64 KiB, so a stray store elsewhere passes. I want the table checked in those two setups as well, and the whole segment compared, with a margin on either side. Please also cover word and dword string elements, downward movsb, string and moffs forms in 16-bit code, and the refusal of ModRM memory forms there.

The table test builds a default `Guest` for each case, fills the segment at `base` with a pattern, takes one step and compares registers, flags and some memory. A default `Guest` has decoded-block storage, and nothing in the loop asks the machine for its generic executors. So each case is exercised along one route through the machine only.

That matters because `Machine` has more than one route. Its interface offers `use_generic_forms`, which puts each instruction on its family's generic executor, and it can be built without a cache, in which case it decodes every instruction anew. The decoder's contract is that specialised and generic forms have the same semantics. A 16-bit offset that wraps in one and carries into the upper half in the other would break that contract, and the present loop has no way of noticing.

The second weakness is in how memory is judged. After the step, the loop compares the bytes in `c.expect`, then counts in `kept` how many of the 0x100 bytes from `base + 0x10000` still hold `beyond`. Any other byte of the segment can change without a complaint, and so can anything below `base`. The bytes below matter because a downward string instruction that fails to wrap goes exactly there.

Take a faulty instruction that also writes one byte at offset 0x2000, in a case that does not list that offset. With the present lines `kept` still reaches 0x100 and the case passes. If I compare a complete image with a guard of 0x100 bytes in front, the scan stops at index 0x2100 while the image has 0x10200 bytes, so the check fails and reports offset 8192 from the base. A stray store at `base - 2` stops the scan at index 0xfe and is reported as -2.

So I build the image once per case: guard, 64 KiB of pattern, guard, with the planted bytes on top. That image is poked into RAM before the step. Afterwards the expected bytes are laid over the same vector and it is compared with RAM. One vector serving both purposes means that the starting contents and the expectation cannot drift apart. The loop over `c.expect` stays, because on a mismatch it names the offset and shows both values, which is more helpful than the position of the first difference alone.

This gives `expect` a stricter meaning: a case has to list every byte that its instruction changes. Listing a byte that stays as it was remains harmless. I put that rule next to the field, since whoever adds a case will need it. The `rep stosw` case already names all six bytes of its three words, so it fits the stricter reading.

For the extra setups I turn the loop into a function that takes two flags, one for the cache and one for the generic forms, and call it from three tests. The existing test name keeps its meaning as the default setup. A parameterised gtest fixture would also work, but it would rename the existing tests, and two booleans hardly justify it. Separate tests also mean that a failure tells from its name which setup went wrong.

The code-segment setup deserves to be shared too. Today the loop clears `seg_attr::big`, moves the CS base to `code_at` and starts at RIP 0 when a case asks for 16-bit code. The refusal test calls `g.step(bytes)` in plain protected mode, and that helper places and runs code at `code_at`. This does not suit a 16-bit segment whose RIP is an offset from its base. I therefore move the mode setup and the single step into two small helpers that both tests use.

With those in place, the refusal test can cover 16-bit code, where the 16-bit address size is the default and no 0x67 is needed. The bytes 8b 07 mean `mov ax, [bx]` there, and 01 46 02 is `add [bp+2], ax`. Both should end in #UD with the reported RIP at 0, the start of the segment. I also add a `movzx` form from the two-byte opcode map under 0x67 in 32-bit code. I infer that the decoder refuses all of these in one place, after working out the address size, and the comment above the test states that rule without restricting it to 32-bit code.

The new string cases aim at element sizes and directions. For `rep movsd` I start SI at 0xfffc with CX at 2, so the first dword ends exactly at the top of the segment and the second begins at offset 0. SI finishes as 0x0004 under an untouched upper half. I deliberately avoid an element that itself straddles 64 KiB, because that is a question of segment limits and not of how the index register steps.

For the downward direction, `rep movsb` with DF set starts at SI 0x7002 and DI 0x0001 with CX at 3. It writes offsets 1, 0 and 0xffff, and leaves SI at 0x6fff and DI at 0xfffe. A DI that borrowed from the upper half would turn 0x33330001 into 0x3332fffe, which the register check catches. `lodsw` downward from SI 0 does the same for a load: AX becomes 0x0201, the pattern's first word, and ESI goes from 0x55550000 to 0x5555fffe.

Word-sized `repne scasw` pins the step of two across the wrap. The words at 0xfffe, 0 and 2 are 0xfdfc, 0x0201 and 0x0403, so searching for the last one takes three iterations, leaves CX at 1 from 4 and DI at 4. A `repe cmpsb` with CX at 0 and a nonzero ECX has to leave ZF as it came in, although the bytes at 0x100 and 0x2000 differ. An implementation that tested ECX would compare them and clear ZF. I also add `loopne` with ZF set, which has to count CX and still fall through.

In 16-bit code, `rep stosb` from DI 0xffff with CX at 2 has to write offsets 0xffff and 0 without a 0x67 prefix. The `moffs` forms are worth checking in both directions: without a prefix the offset is two bytes long, and with 0x67 it is four. The second is six bytes long in total, so a decoder that read a short offset there would leave RIP two bytes early, and the RIP check would show it.

These expectations come from the x86 definition of the instructions and the pattern's formula, and the machine should already meet them, since wrapping and counting in CX are what the existing cases demand. The cost is one fresh guest for each case in each of three setups, each with a scan of a little over 64 KiB, which should be negligible. JIT compilation stays out of this, because it needs a host that compiles WebAssembly.

@@ -15,13 +15,18 @@
 using qvm_test::data_at;
 using qvm_test::Guest;
 
-// DS and ES start at data_at; the 64 KiB above hold a pattern, the bytes
-// past them 0xee, so a walk that fails to wrap reads something else.
+// DS and ES start at data_at; the 64 KiB above hold a pattern, the bytes on
+// either side of them 0xee, so a walk that fails to wrap reads something else.
 constexpr uint64_t base = data_at;
 uint8_t pat(uint32_t off) {
     return static_cast<uint8_t>(off + (off >> 8) * 3 + 1);
 }
+// The little-endian word the pattern holds at off.
+uint32_t pat_word(uint32_t off) {
+    return pat(off) | static_cast<uint32_t>(pat(off + 1)) << 8;
+}
 constexpr uint8_t beyond = 0xee;
+constexpr uint32_t guard = 0x100; // so many of them on each side
 
 constexpr uint8_t disp = 0x10; // every branch below jumps this far
 constexpr uint64_t ZF = rflags::zf, DF = rflags::df;
@@ -44,8 +49,42 @@
     bool taken = false;
     bool code16 = false;          // a 16-bit code segment instead of a 32-bit one
     std::vector<Byte> plant = {}; // written before the run
+    // What the segment holds afterwards; a byte not listed must stay as it was.
     std::vector<Byte> expect = {};
 };
+
+void overlay(std::vector<uint8_t>& image, const std::vector<Byte>& bytes) {
+    for (const Byte& b : bytes) image[guard + b.off] = b.value;
+}
+
+// The segment between its guards as the case finds it.
+std::vector<uint8_t> image_before(const Case& c) {
+    std::vector<uint8_t> image(guard + 0x10000 + guard, beyond);
+    for (uint32_t i = 0; i < 0x10000; ++i) image[guard + i] = pat(i);
+    overlay(image, c.plant);
+    return image;
+}
+
+// Protected mode with a 32-bit or a 16-bit code segment; returns the RIP of
+// code_at. In 16-bit code it is an offset in a segment that starts there.
+uint64_t set_mode(Guest& g, bool code16) {
+    g.protected_mode();
+    if (!code16) return code_at;
+    Segment& cs = g.state().seg[CS];
+    cs.base = code_at;
+    cs.attributes &= static_cast<uint16_t>(~seg_attr::big);
+    return 0;
+}
+
+// Places bytes at code_at, followed by hlt, and runs one instruction at rip.
+StopReport step_at(Guest& g, const std::vector<uint8_t>& bytes, uint64_t rip) {
+    g.code(bytes);
+    g.ram()[code_at + bytes.size()] = 0xf4;
+    g.m().ram_written(code_at + bytes.size(), 1);
+    g.state().rip = rip;
+    g.apply();
+    return g.m().step();
+}
 
 const Case cases[] = {
     // Counters.
@@ -73,6 +112,11 @@
      .in = {.rcx = 0x80000000},
      .want = {.rcx = 0x8000ffff},
      .taken = true},
+    {.what = "loopne: ZF set falls through, CX still counts",
+     .bytes = {0x67, 0xe0, disp},
+     .in = {.rcx = 0xabcd0002},
+     .want = {.rcx = 0xabcd0001},
+     .flags = ZF},
     {.what = "jcxz: taken on CX 0 under a nonzero ECX",
      .bytes = {0x67, 0xe3, disp},
      .in = {.rcx = 0x10000},
@@ -116,6 +160,19 @@
      .in = {.rcx = 0xcccc0003, .rsi = 0xaaaafffe, .rdi = 0xbbbb1000},
      .want = {.rcx = 0xcccc0000, .rsi = 0xaaaa0001, .rdi = 0xbbbb1003},
      .expect = {{0x1000, pat(0xfffe)}, {0x1001, pat(0xffff)}, {0x1002, pat(0)}}},
+    {.what = "rep movsd wraps SI between two elements",
+     .bytes = {0x67, 0xf3, 0xa5},
+     .in = {.rcx = 0xcccc0002, .rsi = 0xaaaafffc, .rdi = 0xbbbb4000},
+     .want = {.rcx = 0xcccc0000, .rsi = 0xaaaa0004, .rdi = 0xbbbb4008},
+     .expect = {{0x4000, pat(0xfffc)}, {0x4001, pat(0xfffd)}, {0x4002, pat(0xfffe)},
+                {0x4003, pat(0xffff)}, {0x4004, pat(0)}, {0x4005, pat(1)},
+                {0x4006, pat(2)}, {0x4007, pat(3)}}},
+    {.what = "rep movsb downward wraps DI below 0",
+     .bytes = {0x67, 0xf3, 0xa4},
+     .in = {.rcx = 0x44440003, .rsi = 0x22227002, .rdi = 0x33330001},
+     .want = {.rcx = 0x44440000, .rsi = 0x22226fff, .rdi = 0x3333fffe},
+     .flags = DF,
+     .expect = {{1, pat(0x7002)}, {0, pat(0x7001)}, {0xffff, pat(0x7000)}}},
     {.what = "rep stosw downward wraps DI below 0",
      .bytes = {0x66, 0x67, 0xf3, 0xab},
      .in = {.rax = 0x11112233, .rcx = 0x10003, .rdi = 0x77770002},
@@ -131,6 +188,18 @@
      .bytes = {0x67, 0xac},
      .in = {.rax = 0x12345678, .rsi = 0x5555ffff},
      .want = {.rax = 0x12345600u | pat(0xffff), .rsi = 0x55550000}},
+    {.what = "lodsw downward: SI 0 -> 0xfffe without borrowing from ESI",
+     .bytes = {0x66, 0x67, 0xad},
+     .in = {.rax = 0x12345678, .rsi = 0x55550000},
+     .want = {.rax = 0x12340000u | pat_word(0), .rsi = 0x5555fffe},
+     .flags = DF},
+    {.what = "repe cmpsb with CX 0 compares nothing and keeps ZF",
+     .bytes = {0x67, 0xf3, 0xa6},
+     .in = {.rcx = 0x10000, .rsi = 0x100, .rdi = 0x2000},
+     .want = {.rcx = 0x10000, .rsi = 0x100, .rdi = 0x2000},
+     .flags = ZF,
+     .want_flags = ZF,
+     .mask = ZF},
     {.what = "repe cmpsb compares across the wrap",
      .bytes = {0x67, 0xf3, 0xa6},
      .in = {.rcx = 6, .rsi = 0xfffe, .rdi = 0x2000},
@@ -140,6 +209,18 @@
                {0x2001, pat(0xffff)},
                {0x2002, pat(0)},
                {0x2003, static_cast<uint8_t>(pat(1) ^ 0xff)}}},
+    {.what = "repne scasw finds AX past the wrap",
+     .bytes = {0x66, 0x67, 0xf2, 0xaf},
+     .in = {.rax = pat_word(2), .rcx = 4, .rdi = 0x3000fffe},
+     .want = {.rax = pat_word(2), .rcx = 1, .rdi = 0x30000004},
+     .want_flags = ZF,
+     .mask = ZF},
+    {.what = "16-bit code: rep stosb counts CX and wraps DI",
+     .bytes = {0xf3, 0xaa},
+     .in = {.rax = 0x5a, .rcx = 0x10002, .rdi = 0x6666ffff},
+     .want = {.rax = 0x5a, .rcx = 0x10000, .rdi = 0x66660001},
+     .code16 = true,
+     .expect = {{0xffff, 0x5a}, {0, 0x5a}}},
     {.what = "repne scasb finds AL past the wrap",
      .bytes = {0x67, 0xf2, 0xae},
      .in = {.rax = pat(1), .rcx = 5, .rdi = 0x3000fffe},
@@ -156,6 +237,16 @@
      .bytes = {0x67, 0xa0, 0x34, 0x12},
      .in = {.rax = 0xffffffff},
      .want = {.rax = 0xffffff00u | pat(0x1234)}},
+    {.what = "16-bit code: mov ax, moffs: a 2-byte offset",
+     .bytes = {0xa1, 0x34, 0x12},
+     .in = {.rax = 0xffffffff},
+     .want = {.rax = 0xffff0000u | pat_word(0x1234)},
+     .code16 = true},
+    {.what = "16-bit code: 0x67 mov al, moffs: a 4-byte offset",
+     .bytes = {0x67, 0xa0, 0x34, 0x12, 0x00, 0x00},
+     .in = {.rax = 0xffffffff},
+     .want = {.rax = 0xffffff00u | pat(0x1234)},
+     .code16 = true},
     {.what = "mov moffs, eax: a 2-byte offset",
      .bytes = {0x67, 0xa3, 0x00, 0x30},
      .in = {.rax = 0xdeadbeef},
@@ -163,33 +254,22 @@
      .expect = {{0x3000, 0xef}, {0x3001, 0xbe}, {0x3002, 0xad}, {0x3003, 0xde}}},
 };
 
-TEST(AddressSize16, CountersAndOffsetsWrapAtCxSiDiBx) {
+void check_cases(bool with_cache, bool generic) {
     for (const Case& c : cases) {
-        Guest g;
-        g.protected_mode();
-        for (uint32_t i = 0; i < 0x10000; ++i) g.ram()[base + i] = pat(i);
-        for (uint32_t i = 0; i < 0x100; ++i) g.ram()[base + 0x10000 + i] = beyond;
-        for (const Byte& b : c.plant) g.ram()[base + b.off] = b.value;
+        Guest g(with_cache);
+        g.m().use_generic_forms(generic);
+        const uint64_t start = set_mode(g, c.code16);
+        std::vector<uint8_t> image = image_before(c);
+        g.poke(base - guard, image.data(), image.size());
         CpuState& s = g.state();
         s.seg[DS].base = s.seg[ES].base = base;
-        // In 16-bit code, RIP is an offset in a segment that starts at the code.
-        const uint64_t start = c.code16 ? 0 : code_at;
-        if (c.code16) {
-            s.seg[CS].base = code_at;
-            s.seg[CS].attributes &= static_cast<uint16_t>(~seg_attr::big);
-        }
         s.gpr[RAX] = c.in.rax;
         s.gpr[RBX] = c.in.rbx;
         s.gpr[RCX] = c.in.rcx;
         s.gpr[RSI] = c.in.rsi;
         s.gpr[RDI] = c.in.rdi;
         s.rflags |= c.flags;
-        g.code(c.bytes);
-        g.ram()[code_at + c.bytes.size()] = 0xf4;
-        g.m().ram_written(code_at + c.bytes.size(), 1);
-        s.rip = start;
-        g.apply();
-        const StopReport r = g.m().step();
+        const StopReport r = step_at(g, c.bytes, start);
         const CpuState a = g.m().cpu();
         EXPECT_EQ(r.kind, StopKind::None) << c.what;
         EXPECT_EQ(a.rip, start + c.bytes.size() + (c.taken ? disp : 0)) << c.what;
@@ -201,26 +281,43 @@
         EXPECT_EQ(a.rflags & c.mask, c.want_flags) << c.what;
         for (const Byte& b : c.expect)
             EXPECT_EQ(g.ram()[base + b.off], b.value) << c.what << " at +0x" << std::hex << b.off;
-        uint32_t kept = 0;
-        while (kept < 0x100 && g.ram()[base + 0x10000 + kept] == beyond) ++kept;
-        EXPECT_EQ(kept, 0x100u) << c.what << ": a store past 64 KiB";
+        overlay(image, c.expect);
+        const uint8_t* after = g.ram() + (base - guard);
+        size_t same = 0;
+        while (same < image.size() && after[same] == image[same]) ++same;
+        EXPECT_EQ(same, image.size()) << c.what << ": first wrong byte at offset "
+                                      << static_cast<int64_t>(same) - guard << " from the base";
     }
 }
+
+TEST(AddressSize16, CountersAndOffsetsWrapAtCxSiDiBx) { check_cases(true, false); }
+
+// The generic executors, and a machine that decodes every instruction anew,
+// give the same results.
+TEST(AddressSize16, GenericFormsWrapAlike) { check_cases(true, true); }
+TEST(AddressSize16, UncachedInstructionsWrapAlike) { check_cases(false, false); }
 
 // With ModRM memory operands a 16-bit address size means another encoding
 // altogether, which the machine does not decode: #UD, never a guess.
 TEST(AddressSize16, ModrmMemoryFormsAreRefused) {
-    const std::vector<uint8_t> forms[] = {
-        {0x67, 0x8b, 0x07},       // mov eax, [bx]
-        {0x67, 0x01, 0x46, 0x02}, // add [bp+2], eax
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool code16;
+    } forms[] = {
+        {"mov eax, [bx]", {0x67, 0x8b, 0x07}, false},
+        {"add [bp+2], eax", {0x67, 0x01, 0x46, 0x02}, false},
+        {"movzx eax, byte [di]", {0x67, 0x0f, 0xb6, 0x05}, false},
+        {"16-bit code: mov ax, [bx]", {0x8b, 0x07}, true},
+        {"16-bit code: add [bp+2], ax", {0x01, 0x46, 0x02}, true},
     };
-    for (const auto& bytes : forms) {
+    for (const auto& f : forms) {
         Guest g;
-        g.protected_mode();
-        const StopReport r = g.step(bytes);
-        EXPECT_EQ(r.kind, StopKind::Fault) << int(bytes[1]);
-        EXPECT_EQ(r.vector, vec::ud) << int(bytes[1]);
-        EXPECT_EQ(r.rip, code_at) << int(bytes[1]);
+        const uint64_t start = set_mode(g, f.code16);
+        const StopReport r = step_at(g, f.bytes, start);
+        EXPECT_EQ(r.kind, StopKind::Fault) << f.what;
+        EXPECT_EQ(r.vector, vec::ud) << f.what;
+        EXPECT_EQ(r.rip, start) << f.what;
     }
 }
 
